Reporting a fatal error sends one short line to standard error, yet the prefix, the description and the newline each go out in a separate system call. That is three trips into the kernel for a few dozen bytes while the process is dying, and another thread or process writing to the same descriptor can land its output between the pieces. A fatal line should normally reach standard error in a single system call, with the same bytes as today and no heap allocation. Interrupted and partial writes must still be completed; any other error may drop the rest of the line.

At the moment `finish` calls `write_all` three times, for `kPrefix`, for the description and for `"\n"`. Each call runs its own loop around `::write`, so a report with a non-empty description costs at least three system calls. None of the pieces depends on the result of another, and all three are known before the first byte goes out. The cost comes purely from `write_all` accepting one contiguous view when the line consists of three.

This is not a path that runs often, since the process aborts at the end of it, so I don't claim any gain in throughput. What matters is the work done per report and the time between the first byte and the last. While the three calls are under way, other threads are still running and may write to descriptor 2 themselves. Their output can then fall between the prefix and the description, or between the description and its newline.

The obvious alternative is to copy the three pieces into one buffer and call `::write` once. However, `fatal_error` accepts a view of any length, so a stack buffer would need either a clipping rule, which changes the output, or a fallback for long text. A heap buffer is ruled out, because `finish` takes `may_allocate` precisely so that the out-of-memory report avoids `malloc`. `::writev` suits this better: it takes the pieces where they already lie, needs only a three-element `iovec` array on the stack, and puts no limit of our own on the description. It needs `<sys/uio.h>`, a system header in the same family as `<unistd.h>`.

Take `fatal_error("size computation overflow")`, which callers really use. The prefix is 19 bytes, the description 25 and the newline 1. Today that means writes of 19, 25 and 1 bytes. With the gathered call it is one `::writev` of 45 bytes, and the text that arrives is identical.

The partial write is the part that needs care, because a count can now end inside any piece. Suppose the kernel accepts 30 of those 45 bytes. The loop subtracts the 19 prefix bytes and steps past that entry, leaving 11, which is less than 25, so it stops at the description. It advances `iov_base` by 11 and reduces `iov_len` to 14, and the next call offers 14 plus 1 bytes. If the count ends exactly on a boundary, say at 44, the `>=` comparison steps past the description as well, and only the newline remains.

An empty description becomes an entry of length zero, which `::writev` accepts and the skipping loop passes over, so the line is still the prefix and a newline. The `iovec` member is a non-const pointer although the call only reads through it, which is why a `const_cast` is needed. Nothing writes to the string data; only the array entries change.

Error handling keeps its rule for `EINTR`, which retries with the same remaining entries. Other errors differ slightly. Today an error ends only the current `write_all`, so after a failed description the newline is still attempted. With one loop for the whole line, such an error drops everything that is left of it. I think that is the better outcome: a descriptor that has just refused the description gains little from a stray newline, and the abort follows in any case. The order inside `finish` also stays the same, with the line going out before `::dlsym` and the copy for the abort message.

The existing death tests on the message text should keep passing, since the bytes do not change. To pin down the new property, a test could have a child process put one end of a datagram socket pair on descriptor 2 and call `fatal_error`. Each system call then arrives as its own message, so the parent should receive the full 45-byte line as one message, where the present code would deliver three. Forcing a partial write is harder to do reliably, so the boundary arithmetic probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,26 +20,37 @@
 // symbol lookup and malloc, so trouble there cannot hold it back.
 constexpr std::string_view kPrefix = "signedlink: fatal: ";
 
-// A short write advances p and loops for the rest; EINTR retries, and another error drops what is
-// left.
-void write_all(std::string_view s) {
-  const char* p = s.data();
-  size_t left = s.size();
+// Hands the prefix, the description and the newline to one writev, so that the line normally costs
+// a single system call and needs no joined copy. A short write skips the parts that are out, trims
+// the one it stopped in and loops for the rest; EINTR retries, and another error drops what is left
+// of the line.
+void write_line(std::string_view description) {
+  // writev only reads the bytes; iov_base is non-const because readv shares the type.
+  auto part = [](std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
+  iovec parts[] = {part(kPrefix), part(description), part("\n")};
+  iovec* next = parts;
+  int left = 3;
   while (left > 0) {
-    ssize_t n = ::write(2, p, left);
+    ssize_t n = ::writev(2, next, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    size_t done = static_cast<size_t>(n);
+    while (left > 0 && done >= next->iov_len) {
+      done -= next->iov_len;
+      ++next;
+      --left;
+    }
+    if (left > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
   }
 }
 
 [[noreturn]] void finish(std::string_view description, bool may_allocate) {
-  write_all(kPrefix);
-  write_all(description);
-  write_all("\n");
+  write_line(description);
   if (may_allocate && !description.empty()) {
     using SetAbortMessage = void (*)(const char*);
     void* sym = ::dlsym(RTLD_DEFAULT, "android_set_abort_message");
